The ID3v2 fuzz target lets two kinds of broken save through. It reads the file a save would leave only the quick way, so a tag that TagLib reads differently passes as long as title, artist and year look right. It also never checks that the old bytes the save reports are the file's own, although an in-place write is worked out against them and an undo puts them back. The target should stop on both. Inputs that reading or saving refuses must still end cleanly, and every present check must stay.

The target makes two promises that its checks only partly keep. It says that the quick read shows what TagLib's read of every frame shows, and that the file a save would leave reads back with the saved texts. The first promise is tested on the raw input, where `tag` and `full` go through `Same`. For the saved file there is a single call to `back.ReadFromOpenFile(out.get(), after.size())`, which uses the default `FrameReading::Quick`, and nothing compares that result with TagLib's view.

This matters because the saved file is the more interesting input for that comparison. Its tag mixes frames the save has just written with frames carried over from an arbitrary tag, and random mutation seldom produces that mixture on its own. If the quick read and TagLib disagree about the album there, the target passes today, because after the read it looks only at title, artist and year.

The second gap lies in what the target trusts about `regions`. `fuzzing::Saved` builds the resulting bytes from a view of the file through the regions, and that view probably needs only the lengths of `oldHead` and `oldTail`, not their contents. The real writer does depend on the contents: for a save in place it writes only the bytes that differ between the old and new regions, and an undo restores the old ones. A `Render` that reports wrong old bytes would therefore leave a different file on disk from the one in `after`, and the target would never notice.

A concrete case shows it. Suppose `oldHead` and `head` are both 64 bytes long, and the byte at offset 20 is 0x41 in each, while the file really holds 0x42 there. `Saved` puts all of `head` into `after`, so offset 20 reads 0x41 and the present checks pass. The in-place writer sees no difference at offset 20 and leaves 0x42 in the song. With the new check, `file.starts_with(regions.oldHead)` is false for this input, so `HoldsOldBytes` returns false and the target aborts before `after` is built.

For the first gap I move the existing comparison into a helper, `ReadBothWays`, and use it for the input and for the saved file. It does the quick read, then TagLib's read, and aborts when only one of them succeeds or when both succeed and `Same` finds a difference. For the input this is the same condition as before: `readRaised == Read(...)` is true exactly when the two reads have different outcomes. When both refuse, the helper returns false, `readRaised` is true, and the flow goes on to `Render` as it does today.

The alternative would be to add a `Same` call after the quick read of `back` and leave the rest alone. That would repeat the three-part condition in two places, and it would still let an exception from reading `back` escape the target without passing through `Read`. With the helper, a saved file that both reads refuse gives false, and the existing `std::abort()` handles it. I also considered comparing every untouched field before and after the save. That sets a new expectation for odd frames, whereas the two-way read only applies to the saved bytes a rule the target already demands of any input.

For the old bytes I compare against `data` directly instead of reading the open file again, since the memory file is made from those same bytes. `oldHead` has to be a prefix, `oldTail` a suffix, and their lengths together must not exceed `size`, so that the two regions cannot overlap. Empty regions satisfy all three conditions, which covers an input without a tag as well as a save that leaves the end of the file alone. The headers already default their comparison operators, so the code is C++20, and `starts_with` and `ends_with` are available on `std::string_view`.

The position of the new check matters. It comes after the `readRaised` abort, so a refused tag that gets rendered is still stopped at its own check. A `Render` that raises `EStreamError` still returns 0 before either new check runs, so refusals stay clean. The later comparison of the texts and of what follows the tag keeps its conditions. The comment at the top has to mention both additions, because it is the target's statement of what it guarantees.

What this should pin down is that the two reads agree on the saved bytes as well as on the input, and that `regions` describes the file it was rendered from. Both follow from what the units already state: `TagRegions` says its old bytes are the file's as the save read them, and the agreement of the reads is already required for arbitrary bytes. I therefore expect existing corpus inputs to keep passing, at the cost of one more TagLib read for each input that can be saved.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an MP3 file with an ID3v2 tag, open in memory: the quick read shows what
-// TagLib's read of every frame shows; reading ends in the texts or a clean error; a tag that
-// reading refuses is never rendered (the save raises too); and the file a save would leave reads
-// back with exactly the saved texts, its audio unchanged. (Frames
+// TagLib's read of every frame shows, before a save and after it; reading ends in the texts or
+// a clean error; a tag that reading refuses is never rendered (the save raises too); the old
+// bytes a save goes by are the file's own; and the file a save would leave reads back with
+// exactly the saved texts, its audio unchanged. (Frames
 // TagLib can only keep as raw data are kept as they are, so not every odd frame is repaired.)
 
 #include "FileIO.h"
@@ -38,17 +39,34 @@
     return true;
 }
 
+// The quick read of the open file, checked against TagLib's read of every frame: both show the
+// same tag or both refuse it, and anything else ends the run. False when they refused.
+bool ReadBothWays(int fd, std::uint64_t size, TID3v2& tag) {
+    TID3v2 full;
+    const bool read = Read(fd, size, tag, FrameReading::Quick);
+    if (read != Read(fd, size, full, FrameReading::TagLib) || (read && !Same(tag, full)))
+        std::abort();
+    return read;
+}
+
+// Whether the regions' old bytes are the file's own first and last bytes. A save in place
+// writes only where the new bytes differ from the old ones, and an undo puts the old ones back:
+// with wrong ones the song would not become the file that fuzzing::Saved gives.
+bool HoldsOldBytes(const std::uint8_t* data, std::size_t size,
+                   const songtidy::io::TagRegions& regions) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    return regions.oldHead.size() + regions.oldTail.size() <= size &&
+           file.starts_with(regions.oldHead) && file.ends_with(regions.oldTail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const songtidy::io::FileHandle in = fuzzing::MemoryFile(data, size);
     // The quick read shows what TagLib's read of every frame shows; it is the read a save
     // starts from.
-    TID3v2 tag, full;
-    const bool readRaised = !Read(in.get(), size, tag, FrameReading::Quick);
-    if (readRaised == Read(in.get(), size, full, FrameReading::TagLib) ||
-        (!readRaised && !Same(tag, full)))
-        std::abort();
+    TID3v2 tag;
+    const bool readRaised = !ReadBothWays(in.get(), size, tag);
     TID3v2::Texts texts;
     texts[static_cast<std::size_t>(Id3v2Field::Title)] = u"标题 Title";
     texts[static_cast<std::size_t>(Id3v2Field::Artist)] = u"";
@@ -61,10 +79,13 @@
     }
     if (readRaised)
         std::abort(); // a tag that reading refused would be written back
+    if (!HoldsOldBytes(data, size, regions))
+        std::abort(); // the save would go by bytes the file does not hold
     const std::vector<char> after = fuzzing::Saved(in.get(), size, regions);
     const songtidy::io::FileHandle out = fuzzing::MemoryFile(after.data(), after.size());
     TID3v2 back;
-    if (!back.ReadFromOpenFile(out.get(), after.size()) || !back.HasTag)
+    // The new tag, too, shows the same through TagLib as the quick way.
+    if (!ReadBothWays(out.get(), after.size(), back) || !back.HasTag)
         std::abort();
     if (back.Field(Id3v2Field::Title).text != u"标题 Title" ||
         back.Field(Id3v2Field::Artist).present || back.Field(Id3v2Field::Year).text != u"2024")
